When a file's run ends by printing the value of its last statement, and that printing reaches the nesting limit (a List that holds itself, for example), no note appears at that statement. In a top-level file the limit passes silently. In an included file it is either blamed on the including statement or lost. The note should appear at the statement whose value is printed, in its own file. Also, a statement with no recorded place should get its "out of memory" or "evaluation budget spent" note at line 0, not at the previous statement's line.

runRecord runs each statement as a unit of work and then, if the last one gave a value, prints that value as one more unit. Only the statements get the handling that surrounds a limit: limitReached is saved and set to None, the unit runs, reportRunaway is called if a limit was reached, and the saved value goes back. The final `runUnit(place, [&] { printValue(last); })` has none of this, although printing can reach the nesting limit too. A List may hold itself, and printing such a List recurses until the limit stops it.

For a top-level file this means silence. The loop has finished, the printing sets limitReached to Nesting, and runRecord returns without looking at it. The user sees cut-off output and no reason for it, while the same List passed to `print` inside a statement does get a note. The flag also stays set after the run, which is harmless for the next runRecord because that one starts from None, but it is still a stale state.

For an included file the result is misleading. runRecord then runs inside the unit of the including statement, and after the loop limitReached holds that outer statement's own state. If this is None, the printing changes it to Nesting, and the outer runRecord later reports the limit at the include. If the outer statement had already reached a limit, the one from the printing disappears entirely, because startRunaway keeps only the first.

Take a file whose last statement begins at line 7, column 0 and gives a List that holds itself. Run directly, the present code sends nothing to the error sink for the printing; the new code sends the nesting limit message with that file, line 7 and column 0. Now let another file include it from its line 3. Today the single message names the outer file and line 3. With the new code it names the included file and line 7, and the outer statement gets no note of its own, since its None is restored after the printing.

The smallest repair would be to copy the save, check and restore steps around the print. I prefer to move them into one helper, runNoted, and use it for both units. The steps depend on their order: the outer limit must be read before the reset, and restored only after the report. Two copies of that sequence would invite the same kind of omission again. The helper is a template that passes its callable to runUnit, so the lambdas in runRecord keep their form.

I also considered putting the report into runUnitWork, so that whatever starts a unit would be covered. That would make timer callbacks and key bindings produce notes they do not produce now, and some of them have no line to give. It is a wider decision than this defect needs. It would also not help includes, because a nested unit belongs to the outer one there, and the note for the printing has to be written while the included file's place is still known.

reportRunaway takes a file index and a statement index today and looks the place up itself. The printing is not a statement, so a UnitPlace suits it better, and runRecord already keeps one for runUnit. The two lookups disagree in one case, though. When statementPlaces is shorter than statements, reportRunaway falls back to an empty StatementPlace, which is line 0, while runRecord leaves `place` at the previous statement. If statement 0 has line 4 and statement 1 has no place, a stopped unit for statement 1 is blamed on line 4, while a limit in it is reported at line 0.

I settle that with placeOfStatement, which gives the file with line 0 when nothing is recorded, as UnitPlace defines it. The limit notes of statements therefore keep their present places, and the notes of stopped units become consistent with them. The parser probably records a place for every statement, so this matters mainly for records filled by hand.

The helper also clears returnFlag, and clears aborting when evalDepth is 0, after the printing as well as after statements. Both are safe there, since the loop has just done the same. When an include runs inside a function call, aborting must survive so that the runaway unwinds to that call, and the evalDepth test keeps that behaviour. If a statement reaches a limit yet still gives a value whose printing reaches one too, two notes appear at the same place, which is accurate because these are two separate units.

A test should run a record whose last value is a List that holds itself, and expect exactly one message, at that statement's line and column. A second test should include such a file and expect the message to name the included file, with none at the include. A third should confirm that an ordinary last value still prints with no message, and a fourth should stop a statement without a recorded place and expect line 0.

@@ -239,16 +239,42 @@
 
 namespace {
 
-// The tools' note of a statement that reached a limit, at the statement.
-void reportRunaway(std::size_t index, std::size_t statement) {
+// Where a statement of a file begins, for its notes; line 0 when no place is
+// recorded for it.
+UnitPlace placeOfStatement(std::size_t index, std::size_t statement) {
+  const ScopeRecord& r = record(index);
+  if (statement >= r.statementPlaces.size()) return UnitPlace{index};
+  const StatementPlace& at = r.statementPlaces[statement];
+  return UnitPlace{index, at.line, at.column};
+}
+
+// The tools' note of a statement, or of the printing of its value, that
+// reached a limit, at the statement.
+void reportRunaway(const UnitPlace& place) {
   const ErrorSink& sink = state().errorSink;
   if (!sink) return;
-  const ScopeRecord& r = record(index);
-  const StatementPlace place = statement < r.statementPlaces.size() ? r.statementPlaces[statement] : StatementPlace{};
   const std::string message = limitReached == RunawayLimit::CallDepth
                                   ? "call depth limit (" + std::to_string(kMaxCallDepth) + ") reached"
                                   : "nesting limit (" + std::to_string(kMaxEvalDepth) + ") reached";
-  sink(filePath(index), place.line, place.column, message);
+  sink(filePath(place.file), place.line, place.column, message);
+}
+
+// Runs one unit of a file's run (a statement, or the printing of the last
+// value) with a limit state of its own; a limit reached in it is noted at
+// `place`.
+template <class Work>
+void runNoted(const UnitPlace& place, Work&& work) {
+  // An outer unit's note is written when it ends (an include runs the
+  // included file's statements inside it).
+  const RunawayLimit outer = unitDepth > 0 ? limitReached : RunawayLimit::None;
+  limitReached = RunawayLimit::None;
+  runUnit(place, work);
+  // A `return` outside any function must not leak into later statements,
+  // nor a runaway state into the next statement.
+  returnFlag = false;
+  if (evalDepth == 0) aborting = false;
+  if (limitReached != RunawayLimit::None) reportRunaway(place);
+  limitReached = outer;
 }
 
 }  // namespace
@@ -262,23 +288,15 @@
   UnitPlace place{index};
   for (std::size_t i = 0; i < r.statements.size(); ++i) {
     DataPtr statement = r.statements[i];
-    if (i < r.statementPlaces.size()) place = {index, r.statementPlaces[i].line, r.statementPlaces[i].column};
-    // An outer unit's note is written when it ends (an include runs the
-    // included file's statements inside it).
-    const RunawayLimit outer = unitDepth > 0 ? limitReached : RunawayLimit::None;
-    limitReached = RunawayLimit::None;
+    place = placeOfStatement(index, i);
     last = nullptr;
-    runUnit(place, [&] {
+    runNoted(place, [&] {
       if (statement) last = compiled::runStatement(index, i);
     });
-    // A `return` outside any function must not leak into later statements,
-    // nor a runaway state into the next statement.
-    returnFlag = false;
-    if (evalDepth == 0) aborting = false;
-    if (limitReached != RunawayLimit::None) reportRunaway(index, i);
-    limitReached = outer;
-  }
-  if (last) runUnit(place, [&] { printValue(last); });
+  }
+  // Printing can reach the nesting limit too (a List may hold itself); its
+  // note stands at the statement that gave the value.
+  if (last) runNoted(place, [&] { printValue(last); });
   return last;
 }
 
